Let the text-stream fuzz target record the stream in several calls and play back only part of a preview. Today every input is recorded as one line and played back with no visible rectangle, so the fuzzer cannot reach what happens when a command is cut between two recorded lines, or when a preview shows only part of the page. The first input byte should choose both behaviours, using bits that have no meaning yet. The line measure should see the same pieces that were recorded. Inputs that leave those bits clear must run as they do now.

The target takes its settings from `flags`, which is `data[0]`. The comment there gives bit 0 to preview, bits 1 and 2 to the zoom mode, and bits 3, 4 and 5 to back steps, system colours and attribute substitution. Bits 6 and 7 have no meaning, so an input starting with 0x01 and one starting with 0xC1 make the same calls if the remaining bytes are equal. Those two bits are free to carry new choices.

The calls themselves are fixed. The whole stream goes to `pwRecordLine` once, `pwPlayBackPage` gets `nullptr`, and `pwLineHeight` measures the whole stream twice. However the fuzzer mutates the bytes, it cannot produce a page built from a second recorded line. Nor can it produce a playback with a `TRESK_RECT`, although the declaration of `pwPlayBackPage` takes one named `visible`. Both are caused by the harness and not by the input bytes, so a longer fuzzing run does not help.

I want to use the two spare bits and not a second settings byte. A second byte would shift the start of the text stream by one, so any saved input would be read differently. With the spare bits, an input whose first byte is below 0x40 keeps its meaning completely: one recording call, a null rectangle, and the same two measurements in the same order.

For bit 6 I need a rule for cutting the stream. Cutting at a line ending or at a command boundary would put knowledge of the stream format into the harness, and it would avoid the case I care about most, a command split across two calls. Pieces of 1, 2, 4 bytes and so on, with the remainder in the last, need no such knowledge. They give very short lines at the start and longer ones later, and the number of calls stays small: a stream of 4096 bytes gives 13 pieces, the last holding one byte.

Each piece should be copied into its own vector before it is passed on. If I passed pointers into the original buffer, a read past the end of one piece would land in the next piece, and an address sanitizer would not notice it. With separate allocations such a read leaves the allocation and can be reported. The copy lives only for the duration of the call, so this relies on `pwRecordLine` copying what it is given. The record has fields for a page table, a page length and a page capacity, so it probably does, but that still has to be checked.

Recording and measuring should share one helper, `ForEachPiece`, which takes the action to run on each piece. If the measure still received the whole stream while the recorder received pieces, the comment saying that the same bytes are measured would be only half true. The measure would also never start in the middle of a command. For a whole stream the helper makes a single call with the original pointer and length, so the order of `pwLineHeight` with 1 and then with 0 is unchanged.

The empty stream needs care. An input of one byte is still meant to be recorded and played, and a plain loop over pieces would make no call when the length is 0. The helper therefore treats a length of 0 like an unsplit stream and calls the action once. An input holding only 0x41 then still makes one `pwRecordLine` call with length 0.

For bit 7, a fixed rectangle is enough, because the text bytes probably already move the output around the page. I choose a band from 120 to 240 down the preview bitmap, which is 300 by 380, so output has room to fall above it, inside it, below it or across an edge. I assume that the rectangle is in the preview's own pixels, which should be confirmed. The band applies only when bit 0 is also set, since a visible part makes sense for a preview and not for a printed page. A printing input with bit 7 set therefore still passes `nullptr`.

Take an input of 0xC1 followed by ten bytes. Today it makes one `pwRecordLine` call with length 10, a playback with `nullptr`, and two `pwLineHeight` calls with length 10. With the new behaviour it records pieces of 1, 2, 4 and 3 bytes, plays back with the band, and makes eight `pwLineHeight` calls, two for each piece. With 0x01 in front of the same ten bytes, the calls are the same as today.

This target asserts nothing about results, and I would not add such checks: its job is to show crashes and sanitizer errors. Useful seed inputs would start with 0x40, 0x41, 0x81 and 0xC1, each with a stream long enough for several pieces, plus the single byte 0x41 for the empty case. The comments on the first byte have to describe both new bits, because they are the only description of the input layout.

@@ -1,6 +1,9 @@
 // libFuzzer target: the text-stream interpreter and the line measure on
-// arbitrary bytes. The first byte chooses printing or preview and a few
-// context settings; the rest is the page's text stream.
+// arbitrary bytes. The first byte chooses printing or preview, a few context
+// settings, whether the stream is passed whole or in pieces, and whether a
+// preview plays the whole page or only a band of it; the rest is the page's
+// text stream.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -48,6 +51,30 @@
   }
 };
 
+// The visible part of a partly shown preview: a band across the middle of the 300 by 380 bitmap,
+// so that output can fall above it, inside it, below it or across an edge.
+constexpr TRESK_RECT kVisibleBand = {10, 120, 290, 240};
+
+// Calls `use` for the text stream, whole or split. An empty stream still gets one call. The pieces
+// of a split stream hold 1, 2, 4 bytes and so on, and the last holds what is left: 10 bytes give
+// 1, 2, 4 and 3. The cuts ignore what the bytes mean, so a command can be divided between pieces.
+template <class Use>
+void ForEachPiece(const uint8_t* text, uint32_t length, bool split, Use use) {
+  if (!split || length == 0) {
+    use(text, length);
+    return;
+  }
+  uint32_t wanted = 1;
+  for (uint32_t pos = 0; pos < length;) {
+    uint32_t count = std::min(wanted, length - pos);
+    // A copy of its own lets a sanitizer see a read past the end of the piece.
+    std::vector<uint8_t> piece(text + pos, text + pos + count);
+    use(piece.data(), count);
+    pos += count;
+    wanted *= 2;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,9 +85,13 @@
   std::vector<uint8_t> record(kContextSize, 0);
   Ctx ctx(record.data());
   // Bit 0 is preview, bits 1 and 2 the zoom mode, and bits 3, 4 and 5 switch back steps, system
-  // colours and attribute substitution. For example, 0x23 means preview, zoom mode 1 and attribute
-  // 0 replaced by 1.
+  // colours and attribute substitution. Bit 6 splits the text stream into pieces. Bit 7 limits the
+  // playback of a preview to the visible band and changes nothing when printing. For example, 0x23
+  // means preview, zoom mode 1 and attribute 0 replaced by 1; 0xC1 means preview, zoom mode 0, a
+  // split stream and the band.
   bool preview = flags & 1;
+  bool split = (flags >> 6) & 1;
+  const TRESK_RECT* visible = preview && ((flags >> 7) & 1) ? &kVisibleBand : nullptr;
   ctx.Set(kPreview, preview);
   ctx.Set(kZoomMode, (flags >> 1) & 3);
   ctx.SetU(kZoomInfo, host.zoomToken);
@@ -89,12 +120,16 @@
   // An input of one byte gives an empty text stream, which is still recorded and played.
   const uint8_t* text = data + 1;
   uint32_t length = uint32_t(size - 1);
-  pwRecordLine(record.data(), text, length);
-  pwPlayBackPage(record.data(), nullptr);
+  ForEachPiece(text, length, split, [&](const uint8_t* bytes, uint32_t count) {
+    pwRecordLine(record.data(), bytes, count);
+  });
+  pwPlayBackPage(record.data(), visible);
   // The same bytes are measured with fonts and then by size alone, so both ways of the line
-  // measure see them.
-  pwLineHeight(record.data(), text, length, 1);
-  pwLineHeight(record.data(), text, length, 0);
+  // measure see them. A split stream is measured in the pieces in which it was recorded.
+  ForEachPiece(text, length, split, [&](const uint8_t* bytes, uint32_t count) {
+    pwLineHeight(record.data(), bytes, count, 1);
+    pwLineHeight(record.data(), bytes, count, 0);
+  });
   pwReset(record.data(), -1);
   return 0;
 }
